The amount tests leave several promises of model/amount.h unchecked. A refused parse is only tested for its return code, although the amount must also come back zeroed, from a buffer as well as from a string. Multiplication past the negative unit limit is not covered. Neither are exact sums just inside both limits, sums and comparisons with the operands swapped, or comparison across the full unit range. Printing also needs checks for amounts at the limits, for appending behind existing content, for the returned length and for null arguments. Credits depend on these results, so please cover them.

The weakest spot is the refusal test. It sets the amount to {5, 5}, expects -1 from amount_parseptr, and its own comment says that the contents after a refusal are not pinned down. The header does pin them down: on -1 the amount is zeroed. The test therefore accepts less than the interface promises.

Take the text "1.0000000001", whose fraction has ten digits. Under the present check, a parser that returns -1 but leaves {5, 5}, or has already stored {1, 0}, passes. With the two field checks that I want, only {0, 0} passes. That matters to a caller that ignores the return code, because it would otherwise go on with a stale or half-parsed credit.

I also want two more refused texts, "-1.0000000001" and "1.0000000001abc". The first takes the negative path with a fraction that is too long. The second makes sure that ignored trailing text does not hide the tenth digit. The comment has to change with the checks, since it would otherwise be false.

The buffer variant has the same gap. Around the end of that test, a null amount gives -1 and a null buffer gives zero, but no refused text goes through amount_parse there. I refill the buffer with "-2147483649", which is one unit below the 32-bit range, and expect -1 with both fields cleared. Then I empty the buffer and expect success with zero, because an empty text is a valid zero and not a refusal. Setting the amount to {5, 5} before each call shows that the function really writes it.

For addition, the last two present cases show saturation at both ends, but a sum that saturates slightly too early would still satisfy them. I add sums that land one billionth short of each limit. INT_MAX and 999999997 plus one billionth must give 999999998 in the fraction, not 999999999. An expected value equal to the saturated amount would prove nothing, so I deliberately stay one billionth below it.

The third new sum combines the two ends of the range. INT_MAX with 999999999 plus INT_MIN with 0 has units that add to -1 and a fraction of 999999999, which together are minus one billionth. The result must be {0, -1}. This exercises the borrow between mixed signs at the largest magnitudes.

The addition loop only adds c.add into c.sum. Because the sum is exact and saturates on the total, the order of the operands must not matter, so I run each case a second time with the operands swapped. This is better than writing mirrored rows by hand: every row, including the saturating ones, gets the check, and a future row gets it too. The swapped run works on its own copy, because amount_add writes into its first argument.

Multiplication saturates in a single case today, INT_MAX times 2. The negative side is open. INT_MAX times -2 is -4294967294 units, and a result truncated to 32 bits would come out as 2 units, a credit out of a debt. The expected value is INT_MIN with -999999999, the same lower limit that the addition cases already use. INT_MIN times 2 must reach that limit as well, and INT_MIN times -2 must reach the upper one.

I keep the saturating factors at 2 and -2 on purpose. Twice the largest amount is about 4.3e18 billionths, which still fits a signed 64-bit integer, so these rows test the clamp and nothing else. For extreme factors I use the smallest amount instead: one billionth times INT_MAX is 2147483647 billionths, which is {2, 147483647}, and times INT_MIN it is {-2, -147483648}. Those rows catch a factor that is negated or narrowed on the way.

Comparison is the place where subtracting units as ints would be tempting. INT_MAX minus INT_MIN wraps to -1 in 32 bits, so such a shortcut would report the larger amount as the smaller one. The present rows use units between -2 and 2 near the loop, which cannot reveal that. I add the two ends against each other, a pair that shares INT_MIN and differs in the fraction, and one billionth on either side of zero.

As with addition, each comparison row can be checked in both directions. Swapping the amount with (i, d) must negate the result, and an expected 0 stays 0. This also means that I need only one of the two full-range rows, since the swapped check supplies the other.

Printing is covered at the end by sending a text through the parser and then the printer, so a fault on one side can be masked by a matching fault on the other. For the limits I start from the fields instead, compare the text, and then parse that text back and compare the fields. INT_MIN deserves this most, because its magnitude does not fit an int and a printer that negates the units in place would go wrong. Leading zeros in the fraction, such as -10 billionths printed as "-1.00000001", belong in the same table.

That last check also never looks at what vbuf_appendamount returns. I append -3.25 behind "credit=" and expect 12, which is 7 bytes of prefix plus 5 of amount. A null amount must leave the content and its length alone, and a null buffer must give 0. For the null amount I check the buffer and not the return value, because the header only says that nothing is appended in that case.

Finally, the longest amount, "-2147483648.999999999", takes 21 bytes, while a fresh vbuf_t has 32 bytes of inline storage. Appending it four times ends at 84 bytes, so the second append already has to move the content to the heap. Checking the returned length and the whole text after each step shows that nothing is lost at that point. All of these expectations come from the header and the present rows, so no production code has to change for them.

@@ -70,11 +70,14 @@
     // Ten fraction digits cannot be held in billionths; units beyond 32 bits
     // would be stored truncated.
     const char *bad[] = {"1.0000000001", "0.1234567890", "2147483648", "-2147483649",
-                         "99999999999999999999999"};
-    // Only the return code is checked here; the contents of a after a refusal are not pinned down.
+                         "99999999999999999999999", "-1.0000000001", "1.0000000001abc"};
+    // A refusal also zeroes the amount: neither the old 5s nor the part already read may remain
+    // for a caller that ignores the return code.
     for (const char *t : bad) {
         amount_t a{5, 5};
         EXPECT_EQ(amount_parseptr(&a, t), -1) << t;
+        EXPECT_EQ(a.i, 0) << t;
+        EXPECT_EQ(a.d, 0) << t;
     }
 }
 
@@ -89,6 +92,19 @@
     // The 1.25 still held from the first parse shows that a null buffer resets the amount to zero.
     EXPECT_EQ(amount_parse(&a, nullptr), 0);
     EXPECT_EQ(amount_cmp(&a, 0, 0), 0);
+    // A refused text zeroes the amount here as well.
+    vbuf_init(&v);
+    vbuf_append(&v, "-2147483649");
+    a = A(5, 5);
+    EXPECT_EQ(amount_parse(&a, &v), -1);
+    EXPECT_EQ(a.i, 0);
+    EXPECT_EQ(a.d, 0);
+    // An empty buffer is the amount zero, not a refusal.
+    vbuf_init(&v);
+    a = A(5, 5);
+    EXPECT_EQ(amount_parse(&a, &v), 0);
+    EXPECT_EQ(a.i, 0);
+    EXPECT_EQ(a.d, 0);
     vbuf_freeptr(&v);
 }
 
@@ -109,6 +125,10 @@
         // Beyond the unit range the sum saturates instead of wrapping.
         {A(INT_MAX, 999999999), A(0, 1), A(INT_MAX, 999999999)},
         {A(INT_MIN, 0), A(-1, 0), A(INT_MIN, -999999999)},
+        // One billionth short of either limit the sum is still exact.
+        {A(INT_MAX, 999999997), A(0, 1), A(INT_MAX, 999999998)},
+        {A(INT_MIN, -999999997), A(0, -1), A(INT_MIN, -999999998)},
+        {A(INT_MAX, 999999999), A(INT_MIN, 0), A(0, -1)},
     };
     for (const auto &c : cases) {
         // amount_add writes its result into the first operand, so each case works on a copy and
@@ -117,6 +137,11 @@
         amount_add(&s, &c.add);
         EXPECT_EQ(s.i, c.want.i) << print(c.sum) << " + " << print(c.add);
         EXPECT_EQ(s.d, c.want.d) << print(c.sum) << " + " << print(c.add);
+        // The order of the operands does not matter, at the limits either.
+        amount_t swapped = c.add;
+        amount_add(&swapped, &c.sum);
+        EXPECT_EQ(swapped.i, c.want.i) << print(c.add) << " + " << print(c.sum);
+        EXPECT_EQ(swapped.d, c.want.d) << print(c.add) << " + " << print(c.sum);
     }
     // A null on either side leaves the other operand as it was.
     amount_t s = A(1, 0);
@@ -170,6 +195,13 @@
         {A(1, 500000000), -2, A(-3, 0)},
         {A(7, 7), 0, A(0, 0)},
         {A(INT_MAX, 0), 2, A(INT_MAX, 999999999)},
+        // The sign of the product, not of the amount, picks the limit.
+        {A(INT_MAX, 0), -2, A(INT_MIN, -999999999)},
+        {A(INT_MIN, 0), 2, A(INT_MIN, -999999999)},
+        {A(INT_MIN, 0), -2, A(INT_MAX, 999999999)},
+        // The extreme factors themselves are exact on a small amount.
+        {A(0, 1), INT_MAX, A(2, 147483647)},
+        {A(0, 1), INT_MIN, A(-2, -147483648)},
     };
     for (const auto &c : cases) {
         // The 9s expose a product that leaves a field of the result unwritten, as in the factor 0
@@ -200,9 +232,16 @@
         {A(-1, -500000000), -1, -200000000, -1},  // -1.5 < -1.2
         {A(-1, 0), -2, -999999999, 1},
         {A(2, 0), 1, 999999999, 1},
+        {A(0, -1), 0, 1, -1},
+        // The difference of these units does not fit an int.
+        {A(INT_MAX, 0), INT_MIN, 0, 1},
+        {A(INT_MIN, -999999999), INT_MIN, 0, -1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(amount_cmp(&c.a, c.i, c.d), c.want) << print(c.a);
+        // Seen from the other side the order is reversed.
+        amount_t other = A(c.i, c.d);
+        EXPECT_EQ(amount_cmp(&other, c.a.i, c.a.d), -c.want) << print(other);
     }
     // A null amount yields 0, the same result as equality, so a caller cannot tell the two apart.
     EXPECT_EQ(amount_cmp(nullptr, 5, 5), 0);
@@ -223,4 +262,50 @@
     for (const auto &c : cases) EXPECT_EQ(print(parsed(c.text)), c.printed) << c.text;
 }
 
+// Starts from the fields, so that a fault of the parser cannot hide one of the printer, and then
+// reads the printed text back.
+TEST(Amount, PrintsLimitsAndReadsThemBack) {
+    struct Case {
+        amount_t a;
+        const char *printed;
+    } cases[] = {
+        {A(INT_MAX, 999999999), "2147483647.999999999"},
+        {A(INT_MIN, 0), "-2147483648"},
+        {A(INT_MIN, -999999999), "-2147483648.999999999"},
+        {A(0, -1), "-0.000000001"},
+        {A(-1, -10), "-1.00000001"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(print(c.a), c.printed);
+        amount_t back = parsed(c.printed);
+        EXPECT_EQ(back.i, c.a.i) << c.printed;
+        EXPECT_EQ(back.d, c.a.d) << c.printed;
+    }
+}
+
+TEST(Amount, AppendsToBuffer) {
+    vbuf_t v;
+    vbuf_init0(&v);
+    vbuf_append(&v, "credit=");
+    amount_t a = A(-3, -250000000);
+    // The result is the length of the whole content, not of the amount alone.
+    EXPECT_EQ(vbuf_appendamount(&v, &a), 12);
+    EXPECT_STREQ(vbuf_tostring(&v), "credit=-3.25");
+    vbuf_appendamount(&v, nullptr);
+    EXPECT_EQ(vbuf_length(&v), 12);
+    EXPECT_STREQ(vbuf_tostring(&v), "credit=-3.25");
+    EXPECT_EQ(vbuf_appendamount(nullptr, &a), 0);
+
+    // The longest amount has 21 bytes, so the second one outgrows the inline storage.
+    vbuf_init(&v);
+    amount_t low = A(INT_MIN, -999999999);
+    std::string want;
+    for (int k = 0; k < 4; k++) {
+        want += "-2147483648.999999999";
+        EXPECT_EQ(vbuf_appendamount(&v, &low), static_cast<int>(want.size()));
+        EXPECT_EQ(std::string(vbuf_tostring(&v)), want);
+    }
+    vbuf_freeptr(&v);
+}
+
 }  // namespace
